Drawing the crop overlay and cutting out a crop both do more memory work than they need, and all of it on one thread. drawCropOverlay copies the whole stored picture and then goes over it again to darken it. cropImage zero-fills its whole result and then overwrites the part that the source covers. The overlay is needed again whenever the rectangle moves, so this matters most on large pictures. Both should visit each row once and share the rows of a large picture between the available processors. Small pictures should stay on the calling thread, and results must stay identical byte for byte, padding included.

I start with what drawCropOverlay does today. Its first statement is `EditorImage out = stored`, which copies every byte of the picture. Then a loop over all rows darkens whole rows above and below the crop, and the two sides of the rows that the crop spans. Finally eight thin boxes are painted grey. The darkened pixels are therefore written twice: once as a plain copy, and once more after being read back from that copy.

A 1000 x 600 picture shows the cost. Its stride is 4000 bytes, so the copy moves 2,400,000 bytes before anything is darkened. With an upright orientation and a crop of (100, 0, 800, 600), every row is copied in full, and then 100 pixels on each side are read and written again. With a small crop nearly the whole picture goes through both passes. By the time the second pass reaches a row of a large picture, that row has probably left the nearest caches.

cropImage has the same shape. It calls `assign` to zero the whole result, and then copies the source part over the zeros. For the rectangle (-10, 0, 50, 20) on a 30 x 30 picture, a result row has a stride of 208 bytes, so 4160 bytes are cleared. After that, 120 bytes in each of the 20 rows are overwritten, which makes 2400 of those cleared bytes wasted work. For a crop lying wholly inside its source, everything except row padding is cleared for nothing.

Both functions run on the calling thread only, although the adjustment pass over the same EditorImage type is documented as working in bands of rows on several threads. The overlay is the more urgent of the two: the tools benchmark drags a corner and then draws the overlay, and an editor screen probably does the same for each touch event. The preview editor and the thumbnails both use cropImage, so they benefit too.

The fix is to build each result row directly from its source row. For the overlay, darken takes a separate source and destination, so a dark pixel is read from the stored picture and written to the result once. The pixels inside the crop are copied with `memcpy`, and any grey line crossing the row is painted over them while the row is still at hand. The 1000 x 600 row above becomes 100 darkened pixels, 800 copied ones and 100 darkened ones.

That needs the geometry before any pixel is touched, so I separate it. overlayLayout works out the inside box and the eight line boxes through the existing box lambda, which still goes through storedRectangle and clip. drawOverlayRow then needs only a row number and that layout. The orientation is handled once per picture, and the rows do not depend on one another, which is what makes sharing them between threads safe.

An alternative is to keep the full copy and only run the darkening loop in bands. That is a smaller change, but it leaves the copy on one thread and keeps the second visit to every darkened pixel. Another is to redraw only the area that changed since the last overlay. That would need the previous result and rectangle, and drawCropOverlay receives neither, so it would change how callers use it.

For the threads I use `imaging_core::run_chunks`. It splits a range into consecutive chunks of a minimum size, and it already lets the calling thread take over bands when a worker cannot start. forEachRow wraps it and turns a minimum of 65536 pixels per chunk into rows. At 1000 pixels wide that is 66 rows, so 600 rows give at most nine chunks: eight of 66 rows and a last one of 72. A picture too small for two such chunks stays on the calling thread. I ask for `usable_processor_count()`, because more threads than that would only take turns.

The result buffer no longer needs clearing, because every byte is written afterwards. `resize_for_fill` exists for exactly that case: it sizes a PixelBytes without initialising it. This makes completeness my responsibility, since a byte I forget holds garbage instead of a copied value or a zero. So I have to account for each region of the buffer and not only for the visible pixels.

For the overlay those regions are the W pixels of each row, the padding from 4 W up to the stride, and any bytes after the last row, because today's copy carries all of them across unchanged. Each row copies its own padding, and one `memcpy` after the loop copies the tail. For the crop, a row is the bytes before the source, the bytes taken from it and the rest of the stride. In the 30 x 30 example these are 40 zero bytes, 120 copied bytes and 48 zero bytes, which add up to 208.

The early exits must keep their meaning. A picture without pixels, a buffer shorter than its rows, or a rectangle that is not finite or is huge still returns the plain copy, now simply as `return stored`. A rectangle with no whole pixel still darkens everything and draws no lines, because the default layout has an empty inside box. In cropImage a source shorter than its rows need gets an empty PixelBox, so every row is zeroed as before.

Returning from drawOverlayRow before painting lines on rows outside the crop is safe. Each line lies within the shown rectangle: the last third column is x0 + 2w / 3 in integer division, which never passes x0 + w - 1 for w of at least 1. Mapping and clipping preserve that containment, so a row outside the inside box cannot hold a line pixel. If the crop lies wholly beside the picture, every line box is empty as well, and the present code paints nothing there either.

The arithmetic of darken stays as it is. A colour of 200 gives 605 / 10, which is 60, and an alpha of 0 gives 179, both before and after. The grey of the lines also remains 179 with alpha 255. I drop fill, since painting now happens one row at a time, and keep its inner loop as paintGrey.

A test should compare results byte for byte and not measure time. The overlay needs a picture large enough to be split, in several orientations, with non-zero padding and a crop hanging over an edge, checked against a simple per-pixel calculation. The crop needs a large rectangle reaching past the source on all sides, with zeros expected around it and in the padding. Repeating both with worker starts forced to fail through `set_worker_start_failure_after` would pin down that the split never affects the result.

@@ -5,14 +5,19 @@
  * sees live in the shown frame, which orientationSteps relates to the stored pixels by a list of
  * turns and mirrors; replayRectangle walks that list forwards, unreplayRectangle backwards, and
  * storedRectangle uses the latter. drawCropOverlay sends each shown piece through that path before
- * darkening or painting, while cropImage takes a rectangle already in stored pixels.
+ * darkening or painting, while cropImage takes a rectangle already in stored pixels. Both build
+ * their result in one pass over its rows, and share the rows of a large picture between threads.
  */
 #include "Adjustments/CropTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+
+#include "core/band_runner.h"
+#include "core/big_buffer.h"
 
 namespace adjustments {
 namespace {
@@ -29,6 +34,19 @@
     // lying wholly beside the picture.
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
+
+// Where the crop overlay lies in the stored pixels, worked out once before any row is drawn. A box
+// left at its default is empty and leaves no mark.
+struct OverlayLayout {
+    PixelBox inside;                // the crop itself, whose pixels are kept
+    std::array<PixelBox, 8> lines;  // the border and the thirds, all of them within inside
+};
+
+// White 0.7 of the overlay's lines: 0.7 x 255 = 178.5, rounded up to 179.
+constexpr uint8_t kLineGrey = 179;
+
+// The fewest pixels worth a thread of their own; a picture under twice this stays on the calling thread.
+constexpr uint64_t kBandPixels = uint64_t(1) << 16;
 
 // Each edge is clamped to the picture on its own, then the int32 cast truncates it: x = -5, w = 20
 // in a width of 10 gives x0 = 0, x1 = 10, and x = 2.7 gives x0 = 2.
@@ -41,29 +59,40 @@
     return b;
 }
 
-// Paints the box opaque grey, four bytes a pixel with alpha in the fourth; the box must lie inside
-// the picture and the bytes must hold every row it touches.
-void fill(EditorImage& img, const PixelBox& b, uint8_t grey) {
-    for (int32_t y = b.y0; y < b.y1; ++y) {
-        uint8_t* p = img.bytes.data() + size_t(y) * img.stride + size_t(b.x0) * 4;
-        for (int32_t x = b.x0; x < b.x1; ++x, p += 4) {
-            p[0] = p[1] = p[2] = grey;
-            p[3] = 255;
-        }
-    }
-}
-
-// Black at alpha 0.7 over premultiplied pixels: colour 0.3 c, alpha 0.7 x 255 + 0.3 a, rounded half up.
-void darken(uint8_t* p, int32_t count) {
+// Calls fn(y) once for every row y of a picture of width x height (both at least 1), in bands of
+// neighbouring rows on up to one thread per usable processor. fn may write its own row only, so
+// that the split never changes the result.
+template <class Fn>
+void forEachRow(int32_t width, int32_t height, Fn&& fn) {
+    // Rounded up, so that a band never holds fewer than kBandPixels: a width of 1000 gives 66 rows,
+    // and 600 such rows make at most 9 bands.
+    const uint64_t minRows = (kBandPixels + uint64_t(width) - 1) / uint64_t(width);
+    imaging_core::run_chunks(imaging_core::usable_processor_count(), uint64_t(height), minRows,
+                             [&](uint64_t begin, uint64_t end) {
+                                 for (uint64_t y = begin; y < end; ++y) fn(int32_t(y));
+                             });
+}
+
+// Paints count pixels from p on opaque grey, four bytes a pixel with alpha in the fourth.
+void paintGrey(uint8_t* p, int32_t count, uint8_t grey) {
     for (int32_t i = 0; i < count; ++i, p += 4) {
+        p[0] = p[1] = p[2] = grey;
+        p[3] = 255;
+    }
+}
+
+// Writes count pixels of src to dst under black at alpha 0.7. The pixels are premultiplied: colour
+// 0.3 c, alpha 0.7 x 255 + 0.3 a, rounded half up.
+void darken(uint8_t* dst, const uint8_t* src, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, dst += 4, src += 4) {
         // Adding 5 before dividing by 10 rounds 0.3 c half up: 200 becomes 605 / 10 = 60, and 5
         // becomes 20 / 10 = 2.
-        p[0] = uint8_t((p[0] * 3 + 5) / 10);
-        p[1] = uint8_t((p[1] * 3 + 5) / 10);
-        p[2] = uint8_t((p[2] * 3 + 5) / 10);
+        dst[0] = uint8_t((src[0] * 3 + 5) / 10);
+        dst[1] = uint8_t((src[1] * 3 + 5) / 10);
+        dst[2] = uint8_t((src[2] * 3 + 5) / 10);
         // 1785 is 0.7 x 255 x 10, so alpha 0 becomes 1790 / 10 = 179 and alpha 255 stays (1785 +
         // 765 + 5) / 10 = 255; the result never passes 255, so the cast does not wrap.
-        p[3] = uint8_t((1785 + p[3] * 3 + 5) / 10);
+        dst[3] = uint8_t((1785 + src[3] * 3 + 5) / 10);
     }
 }
 
@@ -346,17 +375,11 @@
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
-// Returns a copy of the stored picture with everything outside the crop darkened and the border
-// and thirds grid painted; shownRect is in the shown frame and each box goes through
-// storedRectangle first.
-EditorImage drawCropOverlay(const EditorImage& stored, const CGRect& shownRect, int64_t orientation) {
-    EditorImage out = stored;
-    const int32_t W = stored.width, H = stored.height;
-    // A picture with no pixels, or fewer bytes than its rows need, comes back as the plain copy.
-    if (W < 1 || H < 1 || out.bytes.size() < size_t(out.stride) * size_t(H)) return out;
-    const double v[4] = {shownRect.origin.x, shownRect.origin.y, shownRect.size.width, shownRect.size.height};
-    for (double f : v)
-        if (!std::isfinite(f) || std::fabs(f) > 1e9) return out;
+// Places the overlay in a stored picture of W x H: shownRect is in the shown frame, is truncated to
+// whole pixels, and each box goes through storedRectangle first. Its fields must be finite and
+// within 1e9, so that the casts and sums below stay in range.
+static OverlayLayout overlayLayout(const CGRect& shownRect, int64_t orientation, int32_t W, int32_t H) {
+    OverlayLayout layout;
     const int32_t x0 = int32_t(shownRect.origin.x), y0 = int32_t(shownRect.origin.y);
     const int32_t w = int32_t(shownRect.size.width), h = int32_t(shownRect.size.height);
     // Converts a box of the shown frame to stored pixels and clips it, so darkening and lines land
@@ -366,38 +389,75 @@
         return clip(s.origin.x, s.origin.y, s.size.width, s.size.height, W, H);
     };
 
-    // Outside the rectangle: whole rows above and below it, and the two sides of the rows it spans.
-    const PixelBox inside = w > 0 && h > 0 ? box(x0, y0, w, h) : PixelBox{};
-    for (int32_t y = 0; y < H; ++y) {
-        uint8_t* row = out.bytes.data() + size_t(y) * out.stride;
-        // With no inside box every row is darkened whole.
-        if (inside.empty() || y < inside.y0 || y >= inside.y1) {
-            darken(row, W);
-            continue;
-        }
-        // Left of the box lie inside.x0 pixels; the right part runs from inside.x1 to the row's
-        // end.
-        darken(row, inside.x0);
-        darken(row + size_t(inside.x1) * 4, W - inside.x1);
-    }
-    if (w < 1 || h < 1) return out;
+    // A rectangle without a whole pixel keeps nothing and has no lines.
+    if (w < 1 || h < 1) return layout;
+    layout.inside = box(x0, y0, w, h);
 
     // Eight one-pixel lines at +0.5 with square caps cover exactly these pixel rows and columns.
     const int32_t x1 = x0 + w - 1, y1 = y0 + h - 1;
     // Thirds by integer division: w = 10 gives xa = x0 + 3 and xb = x0 + 6.
     const int32_t xa = x0 + w / 3, xb = x0 + 2 * w / 3, ya = y0 + h / 3, yb = y0 + 2 * h / 3;
-    // 0.7 x 255 = 178.5, rounded up to 179.
-    const uint8_t grey = 179;  // white 0.7
     // Top, right, bottom and left edges, then the two vertical and two horizontal thirds, each one
     // pixel thick in the shown frame.
-    for (const PixelBox& line : {box(x0, y0, w, 1), box(x1, y0, 1, h), box(x0, y1, w, 1), box(x0, y0, 1, h),
-                                 box(xa, y0, 1, h), box(xb, y0, 1, h), box(x0, ya, w, 1), box(x0, yb, w, 1)})
-        fill(out, line, grey);
+    layout.lines = {{box(x0, y0, w, 1), box(x1, y0, 1, h), box(x0, y1, w, 1), box(x0, y0, 1, h),
+                     box(xa, y0, 1, h), box(xb, y0, 1, h), box(x0, ya, w, 1), box(x0, yb, w, 1)}};
+    return layout;
+}
+
+// Writes the W pixels of row y of the overlay to dst, from the same row of the stored picture at src.
+static void drawOverlayRow(uint8_t* dst, const uint8_t* src, int32_t y, int32_t W, const OverlayLayout& layout) {
+    const PixelBox& inside = layout.inside;
+    // Rows above and below the crop are darkened whole, and so is every row when there is no inside
+    // box. The lines lie within the crop, so none of them crosses such a row.
+    if (inside.empty() || y < inside.y0 || y >= inside.y1) {
+        darken(dst, src, W);
+        return;
+    }
+    // Left of the box lie inside.x0 pixels; the right part runs from inside.x1 to the row's end.
+    const size_t left = size_t(inside.x0) * 4, right = size_t(inside.x1) * 4;
+    darken(dst, src, inside.x0);
+    std::memcpy(dst + left, src + left, right - left);
+    darken(dst + right, src + right, W - inside.x1);
+    for (const PixelBox& line : layout.lines)
+        if (y >= line.y0 && y < line.y1) paintGrey(dst + size_t(line.x0) * 4, line.x1 - line.x0, kLineGrey);
+}
+
+// Returns the stored picture with everything outside the crop darkened and the border and thirds
+// grid painted; shownRect is in the shown frame.
+EditorImage drawCropOverlay(const EditorImage& stored, const CGRect& shownRect, int64_t orientation) {
+    const int32_t W = stored.width, H = stored.height;
+    // A picture with no pixels, or fewer bytes than its rows need, comes back as the plain copy, and
+    // so does any picture when the rectangle is not finite or is huge.
+    if (W < 1 || H < 1 || stored.bytes.size() < size_t(stored.stride) * size_t(H)) return stored;
+    const double v[4] = {shownRect.origin.x, shownRect.origin.y, shownRect.size.width, shownRect.size.height};
+    for (double f : v)
+        if (!std::isfinite(f) || std::fabs(f) > 1e9) return stored;
+    const OverlayLayout layout = overlayLayout(shownRect, orientation, W, H);
+
+    EditorImage out;
+    out.width = W;
+    out.height = H;
+    out.stride = stored.stride;
+    // Sized without clearing: the rows, their pad bytes and the tail below write every byte.
+    imaging_core::resize_for_fill(out.bytes, stored.bytes.size());
+    const size_t stride = size_t(stored.stride), used = size_t(W) * 4;
+    uint8_t* to = out.bytes.data();
+    const uint8_t* from = stored.bytes.data();
+    forEachRow(W, H, [&](int32_t y) {
+        uint8_t* dst = to + size_t(y) * stride;
+        const uint8_t* src = from + size_t(y) * stride;
+        drawOverlayRow(dst, src, y, W, layout);
+        // The pad bytes at the end of the row are carried over as they are.
+        if (stride > used) std::memcpy(dst + used, src + used, stride - used);
+    });
+    // So are bytes the buffer holds after its last row.
+    const size_t rows = stride * size_t(H);
+    if (stored.bytes.size() > rows) std::memcpy(to + rows, from + rows, stored.bytes.size() - rows);
     return out;
 }
 
-// Copies rect, in stored pixels with coordinates truncated, into a new zero-filled w x h picture;
-// the part outside the source stays zero, so (-10, 0, 50, 20) on a 30 x 30 picture copies source
+// Copies rect, in stored pixels with coordinates truncated, into a new w x h picture; the part
+// outside the source is zero, so (-10, 0, 50, 20) on a 30 x 30 picture copies source
 // columns 0 to 29 to output columns 10 to 39. Throws when rect is not finite, is huge or holds no
 // whole pixel.
 EditorImage cropImage(const EditorImage& image, const CGRect& rect) {
@@ -411,13 +471,30 @@
     out.width = w;
     out.height = h;
     out.stride = rgbaRowStride(w);
-    out.bytes.assign(size_t(out.stride) * size_t(h), 0);
-    const PixelBox src = clip(rx, ry, w, h, image.width, image.height);
+    const size_t stride = size_t(out.stride);
+    // Sized without clearing: each row below writes its whole stride.
+    imaging_core::resize_for_fill(out.bytes, stride * size_t(h));
+    PixelBox src = clip(rx, ry, w, h, image.width, image.height);
     // A source shorter than its rows need gives the all-zero picture.
-    if (src.empty() || image.bytes.size() < size_t(image.stride) * size_t(image.height)) return out;
-    for (int32_t y = src.y0; y < src.y1; ++y)
-        std::memcpy(out.bytes.data() + size_t(y - ry) * out.stride + size_t(src.x0 - rx) * 4,
-                    image.bytes.data() + size_t(y) * image.stride + size_t(src.x0) * 4, size_t(src.x1 - src.x0) * 4);
+    if (image.bytes.size() < size_t(image.stride) * size_t(image.height)) src = PixelBox{};
+    // A row is zero bytes before the source, the bytes taken from it, and zeros to the end of the
+    // stride: the example above has 40, 120 and 48 of them in a stride of 208.
+    const size_t before = src.empty() ? 0 : size_t(src.x0 - rx) * 4;
+    const size_t taken = src.empty() ? 0 : size_t(src.x1 - src.x0) * 4;
+    uint8_t* to = out.bytes.data();
+    const uint8_t* from = image.bytes.data();
+    forEachRow(w, h, [&](int32_t y) {
+        uint8_t* dst = to + size_t(y) * stride;
+        const int32_t sourceRow = y + ry;
+        // Rows above and below the source are zero throughout.
+        if (src.empty() || sourceRow < src.y0 || sourceRow >= src.y1) {
+            std::memset(dst, 0, stride);
+            return;
+        }
+        std::memset(dst, 0, before);
+        std::memcpy(dst + before, from + size_t(sourceRow) * image.stride + size_t(src.x0) * 4, taken);
+        std::memset(dst + before + taken, 0, stride - before - taken);
+    });
     return out;
 }
 
